A failed save can cost the user the older backup. SaveWithBackup overwrites the ".bak" file before the template itself is replaced. If that copy breaks off, or the final replacement fails, the earlier backup is already damaged or gone, although the save reports failure.

A failed save should leave an ordinary backup file as it was, or no backup file if there was none. If the earlier backup cannot be put back, the message should say where it is. A read-only backup should no longer block a save. A directory or link at the backup name can behave as it does today, and successful saves should leave the same files as now.

SaveWithBackup protects the template well, because path changes only in the final rename. The backup has no such protection. When path exists, fs::copy_file writes it straight onto BackupPath(path) with overwrite_existing, so the earlier backup is destroyed as soon as the copy starts. Two later events can still make the save fail: the copy itself can break off, or the rename of temporary over path can be refused. Both branches remove temporary and return false, and neither does anything about the backup.

Take report.htm holding "second" and report.htm.bak holding "first", and a save of "third" whose final rename fails. Under the present lines the copy has already put "second" into report.htm.bak. After the failure both files hold "second", and "first" no longer exists, although the save changed nothing the user wanted changed. With the new lines report.htm still holds "second", and report.htm.bak holds "first" again.

A copy that breaks off is worse. If the disk fills during copy_file, report.htm.bak probably ends up truncated, so the user has neither the older version nor a complete copy of the current one. The template itself is still intact at that point, but a backup that a failed save can ruin is a poor safety net. If no backup existed before, the same failure can leave a partial file that looks like a real backup.

My solution is to rename an existing backup to a name of its own before the copy, here report.htm.bak.saving, and to keep it there until the outcome is known. If the copy or the final rename fails, RestoreBackup renames it back over whatever the copy produced. If everything succeeds, it is removed. A rename within one directory needs no space for file contents, so it is a suitable way to recover from a full disk. The suffix follows the one already used for the temporary, which makes a collision with a user's own file unlikely.

The obvious alternative is to copy path to a staged file and rename that onto the backup name. This handles a broken copy, but not a failing final rename, because by then the backup has been replaced. Swapping the order, so that the template is replaced first, would mean undoing the change to path whenever the backup step fails. That gives up the property that only the last rename touches the target, and if path is a symbolic link, the undo would put a regular file in its place. Moving the old backup aside keeps path out of the recovery entirely.

Not everything at the backup name may be moved. If report.htm.bak is a directory, renaming it aside would succeed, and a save that should fail would go through. IsPlainFile therefore uses symlink_status, which does not follow links, and accepts regular files only. A directory stays where it is, and copy_file refuses it. A link also stays, and copy_file goes through it. In both cases the copy call meets the same thing as it does now.

Restoring also needs care when nothing was moved. With earlier empty, a regular file at the backup name can only come from this save, since an older one would have been set aside, so RestoreBackup removes it. That conclusion holds only if the backup step ran at all. A user may have deleted report.htm while report.htm.bak is still there; then there is nothing to copy, and a failing rename must not delete that backup. This is why I keep the result of fs::exists in existed and restore after the final rename only when it is true.

Two further failures need a message. If the older backup cannot be moved aside, the save stops before any copy, names the backup and gives the system's reason. If the move back fails, the original error stays and gains a suffix with the name under which the earlier backup now lies, so the user can recover it by hand. A failure to remove the old backup after a successful save is ignored, because the new text and the new backup are both in place by then.

There is one welcome side effect. On POSIX systems copy_file usually gives the copy the mode of its source, so a read-only template gets a read-only backup, and the next save then probably fails when it tries to open that backup for writing. A rename depends on the directory's permissions rather than on the file's mode, so such a backup no longer blocks the save.

The tests should prepare a template with an older backup, force a failure, and check that both files keep their contents and that no file ending in ".saving" remains. Forcing the final rename to fail portably is difficult. A directory at the report.htm.bak.saving name is an easy way to exercise the refused move, and a directory at the backup name should still make the save fail and still be there afterwards. The existing sequence of saving "first", "second" and "third" must still end with "second" in the backup. The editor window names the backup through BackupPath, which keeps its result.

@@ -2,7 +2,8 @@
  * Reads a template file whole, and saves one by writing a temporary file beside it, copying the
  * old file to its backup name and then renaming the temporary over it. Each failing step fills
  * error and returns false. A failed save removes its temporary, so the target file is left as it
- * was.
+ * was. An earlier backup waits under a name of its own until the save is done: a failed save moves
+ * it back, and a finished one removes it.
  */
 #include "design/template_file.h"
 
@@ -15,6 +16,34 @@
 namespace quillon::design {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+void RemoveQuietly(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// Directories and links do not count; symlink_status does not follow a link.
+bool IsPlainFile(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(fs::symlink_status(path, ignored));
+}
+
+// Puts the backup name back as it was before a failed save. earlier is where the older backup was
+// moved, or empty when there was none to move.
+void RestoreBackup(const fs::path& backup, const fs::path& earlier, std::string& error) {
+    if (earlier.empty()) {
+        // A plain file here comes from this save, since an older one would have been moved.
+        if (IsPlainFile(backup)) RemoveQuietly(backup);
+        return;
+    }
+    std::error_code ec;
+    fs::rename(earlier, backup, ec);
+    if (ec) error += "; the earlier backup is in " + earlier.string();
+}
+
+}  // namespace
 
 bool ReadTemplateFile(const fs::path& path, std::string& bytes, std::string& error) {
     std::error_code ec;
@@ -60,20 +89,33 @@
         out.close();
         if (!out) {
             error = "cannot write " + temporary.string() + " (disk full?)";
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
+            RemoveQuietly(temporary);
             return false;
         }
     }
     std::error_code ec;
-    if (fs::exists(path, ec)) {
+    const bool existed = fs::exists(path, ec);
+    const fs::path backup = BackupPath(path);
+    fs::path earlier;
+    if (existed) {
+        // An older backup is kept as "report.htm.bak.saving" until the outcome is known.
+        if (IsPlainFile(backup)) {
+            earlier = backup;
+            earlier += ".saving";
+            fs::rename(backup, earlier, ec);
+            if (ec) {
+                error = "cannot move " + backup.string() + " aside: " + ec.message();
+                RemoveQuietly(temporary);
+                return false;
+            }
+        }
         // The previous version is copied rather than moved, so path still exists until the rename
         // below replaces it.
-        fs::copy_file(path, BackupPath(path), fs::copy_options::overwrite_existing, ec);
+        fs::copy_file(path, backup, fs::copy_options::overwrite_existing, ec);
         if (ec) {
-            error = "cannot keep the previous version as " + BackupPath(path).string() + ": " +
-                    ec.message();
-            fs::remove(temporary, ec);
+            error = "cannot keep the previous version as " + backup.string() + ": " + ec.message();
+            RestoreBackup(backup, earlier, error);
+            RemoveQuietly(temporary);
             return false;
         }
         // The saved file keeps the permissions of the one it replaces.
@@ -83,10 +125,12 @@
     fs::rename(temporary, path, ec);
     if (ec) {
         error = "cannot replace " + path.string() + ": " + ec.message();
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
+        // Without a previous version no backup was written, so one that is there stays.
+        if (existed) RestoreBackup(backup, earlier, error);
+        RemoveQuietly(temporary);
         return false;
     }
+    if (!earlier.empty()) RemoveQuietly(earlier);
     return true;
 }
 
